Sprite animation files give each frame an offset such as "(0,2)" and each animation a rotation such as "22.5". Today both are read according to the process locale. Where the decimal separator is a comma, "(0,2)" becomes x 0.2 and y 0, and "22.5" becomes 22, so sprites are misplaced without any error. These two attributes should give the same values under every locale, with "." as the decimal point. Only decimal numbers, optionally with an exponent, should count: "nan", "inf" and hexadecimal spellings are no longer read as such, and values too large for a float should saturate.

The two attributes that hold fractional numbers are "offset" on a frame and "rotation" on an animation. The offset goes through std::sscanf with the format "(%f,%f)", and the rotation goes through std::strtod with its result cast to float. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The files, however, are written with a fixed syntax in which "." is the decimal point and "," separates x from y.

As long as the process stays in the "C" locale, the two agree. Once anything in the process calls setlocale with the user's settings, which a GUI toolkit or a platform library may well do, they can disagree. In a locale whose separator is a comma, the format for the offset becomes ambiguous, because the character that should end x is now a legal part of x.

Take offset="(0,2)" in such a locale. The first %f consumes "0,2" and yields 0.2. The literal comma in the format then meets ")", so the scan stops with a return value of 1. The present check accepts any result of at least 1, so offsetX becomes 0.2 and offsetY becomes 0. The frame should have moved by 2 on the y axis, and instead it moves by a fraction on the x axis. Nothing reports this, since one number is deliberately enough.

The rotation fails more quietly. With rotation="22.5", strtod stops at the "." in a comma locale and returns 22. Under the new reading, the same text gives 22.5 in any locale, and "(0,2)" gives 0 and 2. In the "C" locale both inputs already produce those values, so ordinary files look the same there as before.

Switching the locale around the parse with setlocale would be the shortest fix, but it changes state for the whole process, and another thread could format or read numbers at that moment. std::from_chars ignores the locale, but it needs C++17, and its floating-point overloads are missing from some standard libraries that otherwise support that version. This file asks for nothing newer than std::make_unique, so I do not want to raise the requirement for two attributes. Computing the value digit by digit is possible too, but rounding and very long digit strings are easy to get wrong.

I therefore split the work in two. A small scanner, readDecimal, decides which characters belong to the number: leading blanks, an optional sign, digits with an optional ".", and an exponent if digits follow the "e". That span then goes to a std::istringstream imbued with std::locale::classic(), which does the conversion with proper rounding. The scanner also returns the position after the number, and the offset needs that position to check for its comma. Feeding the whole attribute to the stream would not do, because stream extraction has its own rules about which characters it collects before converting.

The offset has habits that must survive. The bracket has to be the first character, so "3,4" still leaves the offset at 0,0. "(3" still gives 3,0, because the second number is optional, and a missing closing bracket is still ignored. Blanks are accepted before a number but not between x and the comma, exactly as the old format behaves, so "(3 ,4)" stays 3,0. readDecimal leaves its output untouched when it finds no number, which means the zero defaults of the frame config remain for whichever coordinate is missing.

The stricter grammar does change some unusual inputs. Both sscanf and strtod accept "nan", "inf" and hexadecimal floats, so rotation="0x10" means 16 today. With the scanner it reads the leading 0 and stops, while "nan" and "inf" contain no number and give 0. I think that is right for these files: a sprite position or an angle that is not a number has no use. A dangling exponent also changes slightly for the offset. "(3e,4)" can fail to match at all under scanf rules, whereas the scanner reads 3, finds "e" where the comma should be, and keeps 3,0.

Out-of-range numbers need a decision as well. Today a rotation of "1e999" comes back from strtod as an infinity and stays infinite in the float, and the C standard leaves a %f that does not fit undefined. The repeat count right below the offset already saturates instead of wrapping, so I follow the same idea: the value is clamped to the largest finite float of its sign. The conversion runs in double first and the clamp happens before the cast, which keeps the cast well defined whether the stream reports overflow as a maximum or as an infinity.

The stream costs some setup for every number. Sprite2DCache calls the parser when it needs a configuration, so this probably runs during loading and not once per drawn frame, and a few short strings per animation should not matter there. If profiling ever says otherwise, the conversion sits behind one function and can be replaced without touching the callers.

The integer attributes stay as they are. fps, repeat, iskey and the flip flags go through xmlReadLong or xmlReadInt32, which are specified as blanks, a sign and digits, so there is no decimal separator to misread. On the include side, <cstdio> and <cstdlib> are there for sscanf and strtod and have no further purpose once those calls go, while the new code needs <algorithm>, <limits>, <locale> and <sstream>.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, then parse "(0,2)", "(1.5,-2)" and a rotation of "22.5", and restore the locale afterwards. Separate cases should pin "(3", "3,4" and "(3 ,4)" in the default locale, since those are the tolerances most easily lost. "nan" and "1e999" as rotations deserve one check each, expecting 0 and the largest finite float.

@@ -1,15 +1,55 @@
-// Parsing of animation configuration XML with RapidXml.
+// Parsing of animation configuration XML with RapidXml. Numbers in the files have '.' as their
+// decimal point, whatever locale the process runs in.
 #include "src/sprite/Sprite2DConfig.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "src/sprite/SpriteXml.h"
 
 namespace rpgcore {
 
 namespace {
+
+const char* skipDigits(const char* s) {
+  while (*s >= '0' && *s <= '9') ++s;
+  return s;
+}
+
+// Reads the decimal number at the start of s: leading blanks, sign, digits with an optional '.',
+// optional exponent. Returns the position after it, or null when there is none, and then leaves
+// out as it was. Not strtod or scanf: those take the decimal point from the C locale, and one
+// with a decimal comma reads "0,2" as a single number.
+const char* readDecimal(const char* s, float& out) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
+  const char* end = skipDigits(digits);
+  bool any = end != digits;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    any = any || end != fraction;
+  }
+  if (!any) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    // An 'e' without digits after it is not part of the number.
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* last = skipDigits(exponent);
+    if (last != exponent) end = last;
+  }
+  std::istringstream in(std::string(s, end));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Saturates before the cast, so the result is always finite.
+  const double limit = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::max(-limit, std::min(limit, value)));
+  return end;
+}
 
 // Null means absent and "" means present but empty. The text belongs to the parsed document, so
 // callers copy what they keep.
@@ -18,20 +58,20 @@
   return a ? a->value() : nullptr;
 }
 
+// One number is enough: "(3" gives 3,0. Text without the opening bracket, such as "3,4", is not
+// read and leaves the offset at 0,0.
+void readOffset(const char* text, tagSprite2DFrameConfig& f) {
+  if (*text != '(') return;
+  const char* end = readDecimal(text + 1, f.offsetX);
+  if (end && *end == ',') readDecimal(end + 1, f.offsetY);
+}
+
 void readFrame(const rapidxml::xml_node<>* node, tagSprite2DFrameConfig& f) {
   // Needs the "id" attribute, as a string cannot be built from null; readAnim passes only nodes
   // that have it.
   f.frameName = attr(node, "id");
   const char* offset = attr(node, "offset");
-  if (offset && *offset) {
-    float x = 0, y = 0;
-    // One number is enough: "(3" gives 3,0. Text without the opening bracket, such as "3,4",
-    // matches nothing and leaves the offset at 0,0.
-    if (std::sscanf(offset, "(%f,%f)", &x, &y) >= 1) {
-      f.offsetX = x;
-      f.offsetY = y;
-    }
-  }
+  if (offset) readOffset(offset, f);
   const char* repeat = attr(node, "repeat");
   // Below 1 means 1; above what 16 bits hold saturates instead of wrapping
   // to a negative count.
@@ -44,6 +84,13 @@
   if (tag) f.tag = tag;
 }
 
+// 0 when the attribute is absent or does not start with a number.
+float readRotation(const rapidxml::xml_node<>* node) {
+  float degrees = 0;
+  if (const char* text = attr(node, "rotation")) readDecimal(text, degrees);
+  return degrees;
+}
+
 void readAnim(const rapidxml::xml_node<>* node, tagSprite2DAnimation& a) {
   const char* fps = attr(node, "fps");
   // An empty fps counts as absent and gives 8, but a written 0 or negative number is kept.
@@ -52,8 +99,7 @@
   a.flipX = fx && xmlReadLong(fx) != 0;
   const char* fy = attr(node, "flipY");
   a.flipY = fy && xmlReadLong(fy) != 0;
-  const char* rot = attr(node, "rotation");
-  a.rotation = rot ? static_cast<float>(std::strtod(rot, nullptr)) : 0.f;
+  a.rotation = readRotation(node);
   for (auto* child = node->first_node(); child; child = child->next_sibling()) {
     // The element's name does not matter, only its id; text and comments between frames are
     // skipped.
